The food view test checks the empty day only after a day's text has been cleared, and after an empty lunch is abandoned it compares just the text, so a leftover card or missing add button goes unnoticed. Please widen the coverage. It should include a day that opens empty, food written later, a meal added to an empty day and abandoned, changes to another day, and a view opened on the day before. Cards and add buttons should be checked together, and a failure should say which step it belongs to. Existing checks must stay as strict.

The existing test adds lunch, calls finish() on the empty card, and then compares food() with "Breakfast\n1 egg". That proves the heading has left the text, but it says nothing about the widgets at that moment. The next step is set(today, ""), which changes the text again and brings another rebuild. A lunch card that outlived its heading, or an add button that failed to come back, would therefore pass through this step unnoticed.

The empty day has a similar gap. Its four checks, for four add buttons, no cards, a nothingLogged() widget and no nutrition() widget, run after the text has been cleared under a live view. Opening a view on a day without food is a different path, because the view is then constructed with nothing to show instead of being rebuilt into that state. open() already takes an empty string as its default food, so the fixture supports this case without any change to its signature.

What I want to express is one rule: each of the four meals has either a card or an add button. Checking the two counts separately at every step invites the omission described above, where one half is simply forgotten. I put the rule into expectMeals(), which takes the number of logged meals and expects that many cards and mealCount minus that many buttons. The number four gets a name, because the subtraction would otherwise hide its meaning.

The empty day needs two more checks, on nothingLogged() and nutrition(), so expectEmptyDay() calls expectMeals(0, when) and adds them. The four checks at the end of the existing test become one call to it. Nothing is lost there: zero cards is the same condition as isEmpty(), and four minus zero gives the same four buttons. Both pointer comparisons are carried over as they are.

Shared helpers have one drawback in GoogleTest, which is that a failure reports the line inside the helper and not the line of the caller. With several calls in one test this would make a report hard to place. I pass a short text named when and stream it into each expectation. SCOPED_TRACE at the call sites would do the same job, but it needs an extra statement and usually a scope for every step, and it is easy to leave out. A required parameter cannot be forgotten.

The helpers use EXPECT macros and not ASSERT, since a fatal failure inside a helper returns only from that helper. Where a test goes on to dereference a card, it needs its own guard in the test body. card() uses QList::value, which yields nullptr for an index out of range, so ASSERT_NE(card(0), nullptr) is enough to stop the test before a null pointer is used.

In the existing test I add two things while lunch is open. The view should then have two cards and two buttons, because the text is "Breakfast\n1 egg\nLunch" and the bare heading already has a card. The breakfast card should also not be editing, since adding lunch is meant to open the new card's editor. After finish() I expect one card and three buttons, which closes the gap after the text comparison.

The first new test starts from open() without food and then writes text through set(). With "Breakfast\n1 egg\nLunch\n1 apple" the expected result is two cards and two buttons. Replacing that with "Lunch\n1 apple" should leave one card and three buttons. This last step matters because the meal that disappears is the first one, whereas the abandoned lunch in the existing test is the last. The present checks do not exercise either of these texts.

The second new test adds lunch to an empty day. The view has to swap its empty state for a card, open that card's editor and put the focus in its add field. After finish() it has to return to the full empty state, including the nothingLogged() widget. I check this through the widgets and not through the exact text. The existing test already pins the text where breakfast stands before lunch, and the outcome of interest here is what the user sees.

The remaining two tests concern which day the view belongs to. The comment on the fixture's constructor says that pointing nav at a day before any view exists makes the view open on that day, yet the constructor always picks today. I add a yesterday member derived from today, so that both dates stay fixed. 30 and 31 March 2026 are a Monday and a Tuesday and share a week. That makes the pair useful, since set() announces a change by week and not by day.

One of these tests keeps the view on today with one breakfast and writes two meals to yesterday. The counts must stay at one card and three buttons, and today's text must stay unchanged. The other writes the same two meals to yesterday, points nav there and opens the view while today is empty. It must show two cards and two buttons. A view that read today by mistake would show zero cards and four buttons, so the two results cannot be confused.

I deliberately do not send nav to another day while a view is open. The view probably follows such a move, since nav is one of the notifiers in the fixture, but that behaviour should be confirmed in the view before a test fixes it. I also leave typing into the add field alone, because whether finish() stores unconfirmed input is a separate question. Both would be reasonable additions once the intended behaviour is clear.

Two comments need attention. The opening comment speaks of a FoodView for one fixed day, which stops being accurate once a test opens the day before, so its wording becomes slightly wider. The constructor's comment gains a sentence telling test authors to point nav elsewhere before open() if they want another day. The yesterday member sits directly after today, because members are initialised in declaration order and its value is computed from today.

@@ -1,5 +1,5 @@
 /*
- * Drives a FoodView for one fixed day and checks how its add buttons, meal cards and empty-day
+ * Drives a FoodView around one fixed day and checks how its add buttons, meal cards and empty-day
  * widgets follow the day's food text. The fixture builds a Store with empty paths, Settings in a
  * temporary directory, a Nav and a ShellContext over them. open() writes the food text before the
  * view exists, then wires every notifier's changed signal to rebuild. Edits made through the view
@@ -26,11 +26,14 @@
 
 namespace {
 
+// The meals a day can hold; each has either a card or an add button.
+constexpr int mealCount = 4;
+
 class FoodViewTest : public ::testing::Test
 {
 protected:
     // Points nav at the food screen for today before any view exists, so the view opens on that
-    // day.
+    // day. A test that wants another day points nav at it before calling open().
     FoodViewTest() { nav.go(Screen::food, today); }
 
     FoodView &open(const QString &food = {}, int width = 1000)
@@ -71,8 +74,23 @@
     // QList::value gives nullptr for an index out of range instead of failing.
     MealCard *card(int i) { return view->cards().value(i); }
 
+    // A failure in these helpers names a line in here, so `when` tells which step it belongs to.
+    void expectMeals(int logged, const char *when)
+    {
+        EXPECT_EQ(view->cards().size(), logged) << when;
+        EXPECT_EQ(view->addButtons().size(), static_cast<unsigned>(mealCount - logged)) << when;
+    }
+
+    void expectEmptyDay(const char *when)
+    {
+        expectMeals(0, when);
+        EXPECT_NE(view->nothingLogged(), nullptr) << when;
+        EXPECT_EQ(view->nutrition(), nullptr) << when;
+    }
+
     // A fixed date and a 9:00 manual clock keep today independent of the real time.
     const QDate today{2026, 3, 31};
+    const QDate yesterday = today.addDays(-1);
     ManualClock clock{QDateTime(today, QTime(9, 0))};
     Store store{QString(), QString(), {}, clock};
     QTemporaryDir dir;
@@ -102,6 +120,8 @@
     EXPECT_EQ(food(), "Breakfast\n1 egg\nLunch");
     ASSERT_EQ(v.cards().size(), 2);
     MealCard *lunch = card(1);
+    expectMeals(2, "while lunch is being added");
+    EXPECT_FALSE(card(0)->editing());
     EXPECT_TRUE(lunch->editing());
     EXPECT_EQ(window.focusWidget(), lunch->addField());
 
@@ -109,11 +129,60 @@
     lunch->finish();
     settle();
     EXPECT_EQ(food(), "Breakfast\n1 egg");
+    expectMeals(1, "after lunch was left empty");
 
     set(today, "");
     settle();
-    EXPECT_EQ(v.addButtons().size(), 4u);
-    EXPECT_TRUE(v.cards().isEmpty());
-    EXPECT_NE(v.nothingLogged(), nullptr);
-    EXPECT_EQ(v.nutrition(), nullptr);
+    expectEmptyDay("after the text was cleared");
 }
+
+TEST_F(FoodViewTest, CardsAndButtonsFollowTextWrittenAfterOpening)
+{
+    open();
+    expectEmptyDay("opened without food");
+
+    set(today, "Breakfast\n1 egg\nLunch\n1 apple");
+    settle();
+    expectMeals(2, "breakfast and lunch written");
+
+    // Taking away the first meal leaves the later one in place.
+    set(today, "Lunch\n1 apple");
+    settle();
+    expectMeals(1, "breakfast taken away");
+    ASSERT_NE(card(0), nullptr);
+    EXPECT_TRUE(card(0)->isVisible());
+}
+
+TEST_F(FoodViewTest, AbandoningTheFirstMealBringsTheEmptyDayBack)
+{
+    FoodView &v = open();
+    v.addMeal(MealKey::lunch);
+    settle();
+    expectMeals(1, "lunch added to an empty day");
+    ASSERT_NE(card(0), nullptr);
+    EXPECT_TRUE(card(0)->editing());
+    EXPECT_EQ(window.focusWidget(), card(0)->addField());
+
+    card(0)->finish();
+    settle();
+    expectEmptyDay("lunch left empty");
+}
+
+TEST_F(FoodViewTest, FoodOfAnotherDayStaysOutOfTheView)
+{
+    open("Breakfast\n1 egg");
+    // Both days lie in the same week, so this announces the week that the view shows.
+    set(yesterday, "Breakfast\n1 egg\nLunch\n1 apple");
+    settle();
+    expectMeals(1, "yesterday changed");
+    EXPECT_EQ(food(), "Breakfast\n1 egg");
+}
+
+TEST_F(FoodViewTest, OpensOnTheDayNavPointsAt)
+{
+    set(yesterday, "Breakfast\n1 egg\nLunch\n1 apple");
+    nav.go(Screen::food, yesterday);
+    // Today stays empty, so a view of the wrong day would have no cards.
+    open();
+    expectMeals(2, "opened on yesterday");
+}
